When parseJson rejects malformed text, the JsonParseError says what the parser objected to, but not which value in the document it was reading. In a large or single-line document, such as a bridge payload or a saved preferences file, that makes the broken entry hard to find. When the failure lies inside a nested value, the message should end with the path to it from the root, for example `(at $.users[1].name)`. The path must stay short for very deep documents and very long keys. Errors at the top level keep their present text.

On failure, parseJson throws a JsonParseError whose text is builder.error() or, when that is empty, "JSON parse error at byte " followed by builder.errorPosition(). The first text comes from the JSON library, and it probably gives a line, a column and the token it stumbled on. Neither text says which member or element was being read.

That matters for the callers of parseJson. It reads bridge JSON, a preferences file and a storage info file. Machine-written JSON is often a single line, so a column number in the thousands means counting characters. A path such as $.users[1].name can be recognised straight away by someone who knows the shape of the data.

The information is already in the builder when parsing stops. m_stack holds the containers that are still open, and start_object and start_array move m_key in beside each new container, as the key it will have in its parent. For an open array, the index of the element being read is its current size, because an unfinished child has not been appended yet. So I can work out the path after the failure, and I do not have to maintain a path string while parsing valid text.

The one thing missing is whether m_key is live. add() hands m_key over with std::move when it stores a value in an object, and start_object and start_array move it away too. After that the string is probably empty, but an empty string is also a legal JSON key, so emptiness cannot serve as the signal. I add a flag, m_hasKey, which key() sets, and which add() and the two start callbacks clear. Making m_key a std::optional would express the same thing, but it would touch more lines and could give up the string's buffer on each reset, so the flag is the smaller step.

Take {"users":[{"name":"a"},{"name":tru}]}. Today the exception carries the library's message alone. With the change, three containers are open at the failure: the root object, the users array with one finished element, and an empty object whose key name is pending. They give .users, [1] and .name, so the same message now ends in " (at $.users[1].name)".

Now take {"a":{"b":1 "c":2}}, where a comma is missing. The value 1 is already stored under b, so m_hasKey is false and the innermost object contributes no step. The message ends in " (at $.a)", which names the object with the fault in it. Without the flag, the code would either point at a stale key or invent an empty one.

Arrays need a small convention. For [1 2] the path is $[1], because one element is stored and the parser fails where the next one would be. A truncated [1, 2 gives $[2] for the same reason. The builder receives no event for a comma, so it cannot tell "after element 1" from "before element 2", and the index of the next element is a fair answer in both situations.

When nothing is open, or only the root object is open with no pending key, the path is just "$". That tells the reader nothing, so parseJson appends the suffix only when the path is longer than that one character. Trailing garbage after a complete document, an empty input and {"a":1,} therefore keep exactly the message they have now. The fallback text with the byte position gets the suffix under the same rule, since both texts go through the same message variable.

The header promises that deeply nested values, hundreds of thousands of levels, work without recursion, so a malformed document can fail at a similar depth. A path with one step per level would make a useless and huge exception text. I therefore write the 4 outermost and 12 innermost steps with "..." between them when there are more than 16 open containers. For 100000 opening brackets that gives $[0][0][0][0]...[0] with twelve [0] steps after the dots. The loop is plain iteration and jumps over the middle, so it does little work and uses no deep call stack.

Keys need a bound as well, because a single key can be arbitrarily long. I cut a key after 64 bytes and mark the cut with "..." after its closing quote. The cut backs up while the byte at the cut is a UTF-8 continuation byte, so that a multi-byte character is not split in half. Without that step, a key in a non-Latin script could end in a replacement character that is not in the document.

For the notation I use a dot for keys of at most 64 bytes made only of ASCII letters, digits and underscores that do not begin with a digit. Any other key goes in brackets and quotes, so a key containing a dot, a space or a quote cannot be mistaken for several steps, and the empty key shows as [""]. The quoting goes through appendEscaped, which already writes strings and keys in the JSON output, so control characters come out escaped rather than raw in a log line. JSON Pointer was the other candidate, but there an array index and a numeric key look the same, and telling them apart is useful when debugging.

The rendering has to come after appendEscaped, while DynamicBuilder comes before it. I declare errorPath in the class and define it further down, next to the helper that writes one key step. That avoids a forward declaration of appendEscaped and keeps the class body mostly about parser events. I compute the path in parseJson, once sax_parse has returned false, because the stack is still as the failure left it.

The visible effect is limited to the text of JsonParseError. The exception type is unchanged and the existing message stays intact in front of the suffix, so code that looks for a substring or a prefix still works. A caller that compares the whole message for a nested failure would notice, and the tests still have to be checked for such a comparison. Document keys can now appear in the message, which is the purpose of the change. For valid text the only extra cost is storing a bool on keys, values and container starts.

Tests should pin down the two object examples, including the missing comma that must not name b. They should also cover $[1] for [1 2], a key such as "x.y" that must come out as ["x.y"], and an unchanged ending for a top-level failure like {"a":1,}. One more case with a very deep unterminated array should check that the text stays short and contains the dots. It is best to check how the message ends, since the front part belongs to the library and may vary with its version.

@@ -28,17 +28,20 @@
     bool start_object(std::size_t) override
     {
         m_stack.push_back({ dynamic::object(), std::move(m_key) });
+        m_hasKey = false;
         return true;
     }
     bool key(string_t& value) override
     {
         m_key = std::move(value);
+        m_hasKey = true;
         return true;
     }
     bool end_object() override { return finishContainer(); }
     bool start_array(std::size_t) override
     {
         m_stack.push_back({ dynamic::array(), std::move(m_key) });
+        m_hasKey = false;
         return true;
     }
     bool end_array() override { return finishContainer(); }
@@ -53,6 +56,9 @@
     dynamic take() { return std::move(m_result); }
     const std::string& error() const { return m_error; }
     size_t errorPosition() const { return m_errorPosition; }
+    // Where in the document parsing stopped, like $.users[1].name; "$" alone is the top level.
+    // Worked out from the containers still open, so it is only meaningful after a failure.
+    std::string errorPath() const;
 
 private:
     struct Open {
@@ -67,6 +73,7 @@
             return true;
         }
         dynamic& parent = m_stack.back().container;
+        m_hasKey = false; // The value uses up the key, if there is one.
         if (parent.isArray())
             parent.getArray().push_back(std::move(value));
         else
@@ -84,6 +91,7 @@
 
     std::vector<Open> m_stack;
     std::string m_key;
+    bool m_hasKey = false; // m_key was read and its value has not started or finished yet.
     dynamic m_result;
     std::string m_error;
     size_t m_errorPosition = 0;
@@ -175,6 +183,65 @@
     }
     out.push_back('"');
     return exact;
+}
+
+// Bounds on an error path, so that a very deep document or a very long key still gives a
+// readable message.
+constexpr size_t kOuterPathSteps = 4;
+constexpr size_t kInnerPathSteps = 12;
+constexpr size_t kMaxPathKeyBytes = 64;
+
+// Appends one object key to an error path: .key when it is a plain name, else ["key"] with JSON
+// escapes, cut short when it is long.
+void appendKeyStep(std::string& path, const std::string& key)
+{
+    static constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_";
+    bool plain = !key.empty() && key.size() <= kMaxPathKeyBytes
+        && !(key[0] >= '0' && key[0] <= '9')
+        && key.find_first_not_of(kNameCharacters) == std::string::npos;
+    if (plain) {
+        path += '.';
+        path += key;
+        return;
+    }
+    size_t length = key.size();
+    if (length > kMaxPathKeyBytes) {
+        length = kMaxPathKeyBytes;
+        // Do not cut through a multi-byte character.
+        while (length > 0 && (key[length] & 0xc0) == 0x80)
+            --length;
+    }
+    path += '[';
+    appendEscaped(path, key.substr(0, length));
+    if (length < key.size())
+        path += "...";
+    path += ']';
+}
+
+std::string DynamicBuilder::errorPath() const
+{
+    std::string path = "$";
+    size_t depth = m_stack.size();
+    for (size_t level = 0; level < depth; ++level) {
+        if (level == kOuterPathSteps && depth > kOuterPathSteps + kInnerPathSteps) {
+            path += "...";
+            level = depth - kInnerPathSteps;
+        }
+        const dynamic& container = m_stack[level].container;
+        if (container.isArray()) {
+            // The unfinished element is not in the array yet, so its index is the size.
+            path += '[';
+            path += std::to_string(container.size());
+            path += ']';
+        } else if (level + 1 < depth) {
+            appendKeyStep(path, m_stack[level + 1].keyInParent);
+        } else if (m_hasKey) {
+            appendKeyStep(path, m_key);
+        }
+    }
+    return path;
 }
 
 // Returns false for a non-finite value (written as null).
@@ -287,9 +354,15 @@
 {
     DynamicBuilder builder;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    if (!ok)
-        throw JsonParseError(builder.error().empty() ? "JSON parse error at byte " + std::to_string(builder.errorPosition())
-                                                     : builder.error());
+    if (!ok) {
+        std::string message = builder.error().empty() ? "JSON parse error at byte " + std::to_string(builder.errorPosition())
+                                                      : builder.error();
+        // "$" alone would tell the reader nothing.
+        std::string path = builder.errorPath();
+        if (path.size() > 1)
+            message += " (at " + path + ")";
+        throw JsonParseError(message);
+    }
     return builder.take();
 }
 
